The test for damaged slot counts cannot fail on the prop limit. The slot it damages holds a single prop, and the check accepts any number up to five, so a reader that ignored the caller's prop limit would still pass. Oversized counts of figures, dragons, dinos and vehicles are not tried at all.

The test should show that a huge stored count of any of the six object kinds is cut to exactly the limit the caller passes, and that the default limits apply when the caller passes none. Existing checks must stay in force.

DamagedCountsAreBounded writes fullSlot(), overwrites several counts with negative or huge values, and reads the slot with small limits. For props it sets the count to 1 << 30 and the limit to 5, then expects at most 5 props. The comment beside that check gives the flaw away: one prop was saved, and entries without an id are skipped. The result is therefore one prop whether or not the reader looks at limits.props, and the check cannot tell the two apart.

The other kinds are covered unevenly. Horses are pinned properly: the count is 1 << 30, the limit is 2, and the test demands exactly 2. ModelNum and DinoModelNum are only made negative and then repaired to 2 and 1, so their upper limits are never used. The dragon and vehicle object counts are not damaged, although joint counts inside a vehicle are. The header of the slot reader says that counts are bounded by the kind limits, so the same exact expectation should hold for all six kinds.

For props the cure is to save more of them than the limit allows. I replace the single prop with seven whose ids run from 0 to 6. With the count at 1 << 30 and limits.props at 5, the reader visits indexes 0 to 4, all of which have ids, so the list must have exactly 5 entries and the last must have uniqueID 4. Under the present lines, a reader that ignored the limit would return 1 prop and pass. Under the new lines it would return 7 props and fail. Merely tightening the old check to one prop would not help, because that number says nothing about the limit either.

Dragons and vehicles can follow the horse pattern directly, since an entry with no keys behind it is still read and takes its defaults. Their counts become 1 << 30 with limits of 3 and 4, and I expect exactly those sizes. I also check that the last entry of each has a scale of one, as the test already does for the second horse. Damaging the vehicle count does not disturb the later checks on vehicle 0, because that vehicle stays the first in the list.

Figures and dinos need the second read. Their negative counts have to stay in the first read, because the empty lists there prove that a negative count acts as zero. The second read exists to reach the damaged joint counts, and it needs only counts large enough to include those objects. Writing 1 << 30 where the test now writes 2 and 1 serves that purpose and tests the upper limit as well. With limits of 6 and 7, the second read must give 6 figures and 7 dinos, and the joint checks on figures 0 and 1 and on dino 0 still apply.

I give every kind a different limit on purpose. If dragons and horses shared the value 2, a reader that cut dragons by limits.horses would go unnoticed. With 6, 5, 2, 3, 7 and 4, such a mix-up changes a size that the test compares.

The limits parameter of readProjectSlot has a default, so I add a third read that passes none. By then all six object counts hold 1 << 30, so the sizes should match a default SlotLimits: 100 figures and 32 each of horses, dragons, dinos and vehicles. I compare against the struct's members instead of repeating those numbers, so a deliberate change of a limit does not break the test. Props are the exception: the default of 1500 is far above the seven saved, so all 7 come back. That also confirms that the caller's limit, and not a missing key, removed two of them in the first read.

The work stays inside this one test, and the reader itself needs no change. The only expectation that goes away in its old form is the upper bound on props, which the exact size of 5 implies. The comments about the bound and about repairing the two counts would become false, so they are rewritten along with the lines they describe.

@@ -422,7 +422,12 @@
 }
 
 TEST_F(ProjectSlotTest, DamagedCountsAreBounded) {
-    writeProjectSlot(store(), 0, fullSlot());
+    ProjectSlot s = fullSlot();
+    // Entries without an id are skipped, so only real props beyond the limit of 5 set below can
+    // show that it is obeyed.
+    s.props.clear();
+    for (int id = 0; id < 7; ++id) s.props.push_back({id, 1, 2, {}, {1, 1, 1}, {}, 0});
+    writeProjectSlot(store(), 0, s);
     struct Case {
         std::string key;
         int value;
@@ -434,6 +439,8 @@
         {slotKey(0, "ModelNum"), -3},
         {slotKey(0, "GlobalPropNum"), 1 << 30},
         {slotKey(0, "HorseModelNum"), 1 << 30},
+        {slotKey(0, "DragonModelNum"), 1 << 30},
+        {slotKey(0, "VehicleModelNum"), 1 << 30},
         {slotKey(0, "DinoModelNum"), -1},
         {objectKey(0, 0, "model_mainJoint_count"), 1 << 30},
         {objectKey(0, 1, "model_subJoint_count"), -7},
@@ -443,29 +450,50 @@
     };
     for (const Case& c : cases) store().writeInt(c.key, c.value);
     // Small limits passed by the caller, to show that they are obeyed: a horse count of 1 << 30
-    // gives exactly 2 horses.
+    // gives exactly 2 horses. No two kinds share a limit, so a count cut by the limit of another
+    // kind gives a wrong size.
     SlotLimits limits;
+    limits.humans = 6;
     limits.props = 5;
     limits.horses = 2;
+    limits.dragons = 3;
+    limits.dinos = 7;
+    limits.vehicles = 4;
     const ProjectSlot back = readProjectSlot(store(), 0, limits);
     EXPECT_TRUE(back.figures.empty());
     EXPECT_TRUE(back.dinos.empty());
     EXPECT_EQ(back.horses.size(), 2u);  // the second one from defaults
     EXPECT_EQ(back.horses[1].Scale, Vec3(1.0f));
-    // An upper bound, not an exact size: one prop was saved, and entries without an id are
-    // skipped.
-    EXPECT_LE(back.props.size(), 5u);
+    EXPECT_EQ(back.dragons.size(), 3u);
+    EXPECT_EQ(back.dragons.at(2).Scale, Vec3(1.0f));
+    EXPECT_EQ(back.vehicles.size(), 4u);
+    EXPECT_EQ(back.vehicles.at(3).scale, Vec3(1.0f));
+    // Seven props were saved; indexes 0 to 4 are read and the last two are cut off.
+    ASSERT_EQ(back.props.size(), 5u);
+    EXPECT_EQ(back.props.back().uniqueID, 4);
     // With negative counts no figure or dino was read, so their damaged joint counts were not
-    // reached. Repairing these two keys lets the second read get to them.
-    store().writeInt(slotKey(0, "ModelNum"), 2);
-    store().writeInt(slotKey(0, "DinoModelNum"), 1);
+    // reached. Huge counts let the second read get to them and meet the limits of these two kinds.
+    store().writeInt(slotKey(0, "ModelNum"), 1 << 30);
+    store().writeInt(slotKey(0, "DinoModelNum"), 1 << 30);
     const ProjectSlot again = readProjectSlot(store(), 0, limits);
+    EXPECT_EQ(again.figures.size(), 6u);
+    EXPECT_EQ(again.dinos.size(), 7u);
     // 20 joints were saved but the count claims far more, so the list stops at kMaxSlotJoints.
     EXPECT_EQ(again.figures.at(0).record.myJointList.size(), static_cast<std::size_t>(kMaxSlotJoints));
     EXPECT_TRUE(again.figures.at(1).record.mySubJoints.empty());
     EXPECT_EQ(again.dinos.at(0).listJoints.size(), static_cast<std::size_t>(kMaxSlotJoints));
     EXPECT_TRUE(again.vehicles.at(0).listJointRot.empty());
     EXPECT_EQ(again.vehicles[0].listJointPos.size(), static_cast<std::size_t>(kMaxSlotJoints));
+    // A caller that passes no limits gets the default ones.
+    const SlotLimits defaults;
+    const ProjectSlot wide = readProjectSlot(store(), 0);
+    EXPECT_EQ(wide.figures.size(), static_cast<std::size_t>(defaults.humans));
+    EXPECT_EQ(wide.horses.size(), static_cast<std::size_t>(defaults.horses));
+    EXPECT_EQ(wide.dragons.size(), static_cast<std::size_t>(defaults.dragons));
+    EXPECT_EQ(wide.dinos.size(), static_cast<std::size_t>(defaults.dinos));
+    EXPECT_EQ(wide.vehicles.size(), static_cast<std::size_t>(defaults.vehicles));
+    // The default prop limit is above seven, so every saved prop is found.
+    EXPECT_EQ(wide.props.size(), 7u);
 }
 
 // A horse or dragon saved with a different number of joints reads its rig's fixed number.
